The benchmark programs can print one benchmark's median as a multiple of another's, but only for pairs fixed in the source. Anyone who wants a different pair has to divide the printed times by hand or rebuild. Let `--compare=SLOWER,FASTER` on the command line ask for such a ratio. The flag may be repeated, and its ratios follow any built-in ones. If a requested pair has no ratio, the output should say why. A value that is not two names separated by one comma should end the program with exit code 1 before anything is measured.

`runWithCopyRatios` takes its comparisons as an `initializer_list<Comparison>`, so the pairs are decided when a benchmark program is compiled. As far as I know the program, one of its `main` functions passes a single pair and the others pass none. Someone who wants to know how two other benchmarks relate has to work it out from the printed figures. The reporter already holds every median it needs in `medians_`, so the only thing missing is a way to name the pair at run time.

Passing such a request today fails outright. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. With `--compare=frame/1,frame/0` the present code therefore returns 1 before anything is measured. The new flag has to be removed from `argv` between those two calls. Doing it there also keeps the existing check in force for every other unknown argument.

I put that step in a helper, `takeComparisons`, which walks the arguments once, moves the ones it does not recognise down, and lowers `argc` to match. An argument that starts with `--compare=` becomes a `Comparison` in a vector. Because the helper appends, the flag can be given several times and the pairs keep their command-line order. A bare `--compare` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised, which is the right answer for it.

`Comparison` holds two `const char*`, which suits string literals but raises the question of who owns names read at run time. I could build `std::string` pairs, but then `printComparison` would need a second form or a conversion. Instead I overwrite the comma in the argument with a terminating zero, so both pointers refer to the two halves of the same `argv` string. Those strings live as long as the program, and nothing needs the joined form once it has been split. The struct in the header stays as it is.

The separator deserves a thought. A slash is already taken, since a benchmark with arguments is named like `frame/1`. A colon could occur in a qualified function name or in a named argument. A comma is the least likely to clash, although a templated benchmark could contain one. I therefore require exactly one comma with a non-empty name on each side, and refuse anything else instead of guessing where to split. The refusal goes to `stderr`, quotes the argument and shows the expected form.

A malformed value should stop the program early. Benchmarks with many repetitions take a while, and it would be annoying to wait for them only to learn that the request was unusable. Returning 1 straight after the helper matches how unrecognised flags are already treated, so the function's exit code keeps a consistent meaning for bad command lines.

A well-formed pair can still turn out to have no ratio. `printComparison` returns silently when either name is absent from `medians_` or when the faster median is not above zero. That silence is reasonable for a built-in pair, because a filter may have excluded one of its benchmarks on purpose. For a pair that somebody has just typed it is poor behaviour: a misspelt name would leave a heading with nothing under it and no hint of the reason.

So I make `printComparison` return whether it printed its line, and add `printAskedComparison` for the command-line pairs. When the first returns false, the second names each benchmark that has no time in the run. If both have one, the only remaining cause is a faster median of zero, and it says that instead. Built-in pairs still go through `printComparison` with its result ignored, so their output does not change. I considered printing the explanation inside `printComparison` itself, but that would add noise to filtered runs that are quiet today.

An unmatched name does not change the exit code. By that point the measurements have been made and reported, and the missing ratio is explained in the output, so treating the whole run as failed would be excessive. The distinction is simple: a request that cannot be read is an error, while a request for something that was not measured gets an answer saying so.

Take medians of 1.2 ms for `frame/1` and 0.4 ms for `frame/0`. Under the new code, `--compare=frame/1,frame/0` runs the benchmarks and prints that `frame/1` takes 3.00 times as long as `frame/0`. The reverse order prints 0.33, which is still correct even though the caller guessed the slower one wrongly. With `--compare=frame/1,frane/0` the output says that `frane/0` has no time in this run. With `--compare=frame/1` alone the program returns 1 and measures nothing.

The heading "In the same run:" is currently printed only when the built-in list is not empty. It now has to appear when either source has a pair, otherwise the requested ratios would follow the table without an introduction. Built-in pairs come first and the requested ones after them. With no `--compare` argument the vector is empty, so both the condition and the loops give what they give now, which matters for the existing callers. The file comment should also mention the flag, because that is where a reader learns what the reporter prints.

A test should pin down the argument handling first: a valid pair is accepted, a second one is kept in order, and another unknown flag beside them is still refused. Values with no comma, two commas or an empty side should each give exit code 1 without a measurement. Beyond that, a run with one misspelt name should contain the explanation and return 0, and a run without the flag should print the same sections as before.

@@ -2,8 +2,10 @@
  * Runs every registered benchmark through a console reporter that, as each run is reported, keeps
  * its median and best CPU time in seconds under the benchmark's name. When all have run, it prints
  * each median as a multiple of the plain back-buffer copy's median, and each best as a multiple of
- * the copy's best. It can then print chosen pairs as a ratio of their medians. The best times
- * exist only for benchmarks registered through withBest with repetitions.
+ * the copy's best. It can then print chosen pairs as a ratio of their medians: those the program
+ * names itself, then those asked for on the command line, as in --compare=frame/1,frame/0 (the
+ * slower first; the flag may be repeated). The best times exist only for benchmarks registered
+ * through withBest with repetitions.
  */
 #include "bench/copy_ratio.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kYardstick = "plainBackBufferCopy";
+
+// Followed by two benchmarks' names with a comma between them, the slower first.
+constexpr std::string_view kCompareFlag = "--compare=";
 
 // A benchmark's function and, when it has them, its arguments: "frame/1".
 std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -52,13 +58,28 @@
     }
   }
 
-  void printComparison(const Comparison& c) const {
+  // Returns whether there was a ratio to print.
+  bool printComparison(const Comparison& c) const {
     const auto slower = medians_.find(c.slower), faster = medians_.find(c.faster);
     // Nothing is printed when either name never ran or the faster time is zero, so there is no
     // division by zero.
-    if (slower == medians_.end() || faster == medians_.end() || faster->second <= 0) return;
+    if (slower == medians_.end() || faster == medians_.end() || faster->second <= 0) return false;
     std::printf("  %s takes %.2f times as long as %s\n", c.slower, slower->second / faster->second,
                 c.faster);
+    return true;
+  }
+
+  // A pair from the command line: when it has no ratio the reason is printed, since the name may
+  // be mistyped or a filter may have left the benchmark out.
+  void printAskedComparison(const Comparison& c) const {
+    if (printComparison(c)) return;
+    bool bothRan = true;
+    for (const char* name : {c.slower, c.faster}) {
+      if (medians_.contains(name)) continue;
+      bothRan = false;
+      std::printf("  %s has no time in this run\n", name);
+    }
+    if (bothRan) std::printf("  %s took no measurable time\n", c.faster);
   }
 
   void printRatios() const {
@@ -88,6 +109,31 @@
   std::map<std::string, double> medians_, best_;  // seconds
 };
 
+// Takes every kCompareFlag argument out of argv and adds its pair to `asked`, in order. The
+// names stay where they are in argv, the comma between them overwritten by the first one's
+// terminating zero. Returns false, after a message, when a value is not two names with exactly
+// one comma between them.
+bool takeComparisons(int& argc, char** argv, std::vector<Comparison>& asked) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCompareFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* slower = argv[i] + kCompareFlag.size();
+    char* comma = std::strchr(slower, ',');
+    if (comma == nullptr || comma == slower || comma[1] == '\0' ||
+        std::strchr(comma + 1, ',') != nullptr) {
+      std::fprintf(stderr, "%s: expected --compare=SLOWER,FASTER\n", argv[i]);
+      return false;
+    }
+    *comma = '\0';
+    asked.push_back({slower, comma + 1});
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 void plainBackBufferCopy(benchmark::State& state) {
@@ -114,6 +160,9 @@
 
 int runWithCopyRatios(int argc, char** argv, std::initializer_list<Comparison> comparisons) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would count them as unrecognised.
+  std::vector<Comparison> asked;
+  if (!takeComparisons(argc, argv, asked)) return 1;
   // Unrecognised flags end the program with exit code 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CopyRatioReporter reporter;
@@ -121,8 +170,9 @@
   reporter.printRatios();
   // The ratio table is printed before the comparisons, since both read the times the reporter
   // collected during the run.
-  if (comparisons.size() > 0) std::printf("\nIn the same run:\n");
+  if (comparisons.size() > 0 || !asked.empty()) std::printf("\nIn the same run:\n");
   for (const Comparison& c : comparisons) reporter.printComparison(c);
+  for (const Comparison& c : asked) reporter.printAskedComparison(c);
   benchmark::Shutdown();
   return 0;
 }
